Locate honours loPartialKey and loCaseInsensitive for text fields but ignores both for date, time and date-time fields. A search for the start of a date's text finds nothing, and a plain date never finds a date-time later that day. Make string keys on these fields follow both options, and let loPartialKey with a plain date match any time on that day. Searches without options must behave as today.

MatchRecord compares one record's key fields with the values a search was given. The text branch applies both options: it normalizes case through NormalizedKey, then uses startsWith or equality depending on loPartialKey. The date and time branch never looks at Options. A string key there must equal f->Text() exactly, and a QDate key on a date-time field is converted to a date-time and compared exactly. A caller who passes loPartialKey for an incremental search therefore gets prefix matching on a name column and silent whole-value matching on a date column.

Take a date field whose Text() is "05/12/2024" and a key of "05/12" with loPartialKey. Today the two strings differ, so the record is rejected. With the text rule applied, "05/12/2024" starts with "05/12" and the record matches. Likewise, a time shown as "9:30 AM" rejects the key "9:30 am" even under loCaseInsensitive, and accepts it once both sides are upper-cased. For typed keys, a date-time of 12 May 2024 14:30 is compared with a QDate of 12 May as midnight, so it fails today. With loPartialKey it should match, because the day is the leading part of the value.

I want one definition of how the options treat text, so I move the existing comparison into a small helper, TextMatches, and call it from both branches. Copying the startsWith expression into the date branch would also work, but the two copies could drift apart. The plain-date case gets its own condition, which requires a date-time field, a QDate key and loPartialKey together. I do not make it the default, because a caller who passes a QDate with no options gets an exact midnight match today and may rely on it. I also leave numbers alone: prefix matching on digits would let 12 find 123, which is a different question from finding a day.

Without options the helper reduces to plain equality, so such searches keep their results; the lookup combo, for instance, calls Locate with empty options. With loPartialKey, a full string that matches today still matches, since every string starts with itself, but an earlier record whose text merely begins with the key can now be found first. An empty string key with loPartialKey matches any non-null date, just as it already does for text fields. The options cover the whole key list, so a date inside a composite key follows them too. A concrete dataset may have its own faster search path, and I still have to check that it defers to MatchRecord for these types.

Tests should pin down a prefix and a case-insensitive string key on date or time fields, and the same keys failing without options. They should also check a QDate key against an afternoon date-time: found with loPartialKey, not found without it, and never found for a different day. The comments that limit the options to text need to change as well.

@@ -20,6 +20,15 @@
 QString NormalizedKey(const QString &S, TLocateOptions Options)
 {
     return Options.testFlag(loCaseInsensitive) ? S.toUpper() : S;
+}
+
+// Compares a field's text with a key the way the locate options ask: loCaseInsensitive
+// upper-cases both sides, and loPartialKey matches when the text starts with the key.
+bool TextMatches(const QString &Text, const QString &Key, TLocateOptions Options)
+{
+    const QString a = NormalizedKey(Text, Options);
+    const QString b = NormalizedKey(Key, Options);
+    return Options.testFlag(loPartialKey) ? a.startsWith(b) : a == b;
 }
 
 bool IsTextType(TFieldType T)
@@ -875,12 +884,10 @@
                 return false;
             continue;
         }
-        // The options apply only to text. loCaseInsensitive upper-cases both sides. loPartialKey
-        // matches when the field value starts with the key. All other types compare whole values.
+        // The options apply to text, and to dates and times as described at their branch. All
+        // other types compare whole values.
         if (IsTextType(f->DataType())) {
-            const QString a = NormalizedKey(v.toString(), Options);
-            const QString b = NormalizedKey(key.toString(), Options);
-            if (Options.testFlag(loPartialKey) ? !a.startsWith(b) : a != b)
+            if (!TextMatches(v.toString(), key.toString(), Options))
                 return false;
         } else if (f->DataType() == ftBCD) {
             TBcd a, b;
@@ -891,11 +898,16 @@
             if (!ok || BcdCompare(a, b) != 0)
                 return false;
         } else if (f->DataType() == ftDate || f->DataType() == ftDateTime || f->DataType() == ftTime) {
-            // A string key is compared with the field's displayed text, so it must use the field's
-            // own format. Otherwise dates compare by day, and times and date-times compare
-            // exactly.
+            // A string key is compared with the field's text under the same options as text
+            // fields, so it must use the field's own format. With loPartialKey, a plain date
+            // matches a date-time at any time of that day. Otherwise dates compare by day, and
+            // times and date-times compare exactly.
             if (key.typeId() == QMetaType::QString) {
-                if (f->Text() != key.toString())
+                if (!TextMatches(f->Text(), key.toString(), Options))
+                    return false;
+            } else if (f->DataType() == ftDateTime && key.typeId() == QMetaType::QDate
+                && Options.testFlag(loPartialKey)) {
+                if (v.toDateTime().date() != key.toDate())
                     return false;
             } else if (f->DataType() == ftDate) {
                 const QDate d = key.typeId() == QMetaType::QDateTime ? key.toDateTime().date() : key.toDate();
